On the PWM and amplifier page, a typed up-scaler gain reaches the chip only when the gain field loses the focus. Pressing Enter sends nothing, so anyone tuning by ear has to click elsewhere and come back for every value. Let Enter send the gain while the user stays in the field, which then shows the gain in its fixed form. Also let Up and Down change the gain by 0.5 dB, and Page Up and Page Down by 3 dB. A held key should send only the gain it ends on. Mention the keys in a tooltip. Leaving the field must still send the gain.

The gain field has two handlers today. The `wxEVT_TEXT` handler parses the text with `ParseUpscalerGain` and stores the result in the model at each keystroke. The `wxEVT_KILL_FOCUS` handler passes the text the field was left with to `GainEdited`, which calls `PwmLoadGain` when the up-scaler is on. From these two handlers the chip therefore hears of a new gain only when the focus moves away. That suits typing, because neither handler sends a half-typed number while the user is still in the field, but it is clumsy for finding a gain by listening.

Take a field that shows "0", where the user types "3.5" and presses Enter. Today the model holds 3.5, the field still reads "3.5", and neither handler sends anything until the focus leaves. With the new handler, Enter turns the text into "3.50000" and runs `GainEdited` with it. With the up-scaler on, `PwmLoadGain` gets 3.5 while the caret stays in the field.

Enter only arrives as `wxEVT_TEXT_ENTER` if the control is created with `wxTE_PROCESS_ENTER`, so the constructor call needs that style. The alternative is to catch the Return key in a key handler, but then I would have to handle the keypad's Enter separately. The toolkit's own event is the cleaner source.

On Enter I write the parsed gain back before sending it, because text that is not a finite number counts as 0. If someone types "abc" and presses Enter, the field shows "0.00000", which is the gain that goes out. I use `SetValue` and not `ChangeValue` here because `SetValue` raises `wxEVT_TEXT`, so the existing handler updates the model as if the text had been typed. The field, the model and the chip then agree on the same five-decimal value. Selecting the whole text afterwards lets the next typed number replace it.

For the stepping keys, a small function maps a key code to a step in dB and returns 0 for any other key. Up and Down give 0.5 dB either way, and Page Up and Page Down give 3 dB, with the keypad versions included. From "1.25", Up gives "1.75000" and Page Down gives "-1.75000". Today none of these keys has a handler of ours in the field. A key pressed together with a modifier is skipped, so shortcuts such as Shift with an arrow stay with the toolkit.

The harder question is when a step should reach the chip. Sending at every key-down is the obvious choice, but a held key repeats quickly, and each repeat would load a full set of coefficients through the bridge on the GUI thread. The key events would probably pile up on a slow link, and the gain would keep climbing after the key is released. I therefore let key-down change only the field and the model, and send on key-up. Holding Up from "0" through two repeats shows 0.5, 1.0 and 1.5, and loads 1.5 once.

A key-up alone does not prove that a step happened in this field. An arrow pressed in another control may move the focus here, and its release then lands in the gain field. A shared flag covers that case: a step sets it, and a release sends only while it is set. Sending clears the flag, and so does losing the focus, since the focus handler sends the text anyway. The flag lives in a `std::shared_ptr<bool>` captured by the handlers, because it concerns only them and does not need to become a member of the dialog.

All sending still goes through `logger_.Actions().Run` with `gain_` as the control. The GUI thread must not wait for the library's lock, and `LockedActions` keeps only the latest request of each control. If the lock is busy while the user presses Enter several times, the last gain is sent once the lock is free. If the user leaves the field meanwhile, the focus-out request takes the place of the waiting one.

Staying in the field makes one existing detail matter more. `GainEdited` stores the gain of the text it was given, even if that text is old by the time the lock is free. Suppose the user sends 2 while the lock is taken and then types 4. When the action runs, it loads 2 and also puts 2 back into the model. The next `ShowSettings` would find that the field's 4 differs from the model's 2 and overwrite what the user typed.

To prevent that, the action sent from inside the field reads the field again after `GainEdited` and stores that gain in the model. When the action runs at once, the field still holds the text just sent, so the second store changes nothing. In the delayed example the chip gets 2, the model returns to 4, and 4 is sent when the user presses Enter or leaves. I limit this to the new path and leave the focus-out action exactly as it is, because its timing is not part of this request.

`GainEdited` itself needs no new logic. It rewrites the field only when the focus is elsewhere, which is also right for a user who is still in the field. Its check of `s.upscaler` continues to decide whether anything is sent. `ShowSettings` disables `gain_` while the up-scaler is off, so the keys normally have no effect then. Three comments do become inaccurate: the opening description, the remark about a user who is in the field again, and the one saying the text stays as typed until the field is left. They have to name the new moments.

I considered the mouse wheel as a further way to step and decided against it. A wheel movement has no release, so there is no natural moment to send, and scrolling over the page could change an amplifier gain by accident. The keys need the focus in the field, which makes the change deliberate.

Nobody would guess these keys from a plain text field, so the field gets a tooltip. Its step sizes come from the same constants as the key handler, so the text cannot drift away from the behaviour. I would add no visible label, because the page is already dense.

Tests should pin down several things. Enter with the up-scaler on loads the gain once and leaves the fixed form in the field. Two key-downs of Up followed by one key-up load only the final gain, and a key-up without a preceding step loads nothing. With the lock held by another thread, text typed after Enter should survive in both the field and the model. One point still has to be checked on each platform: whether a held key produces repeated key-downs without releases in between. If releases do arrive, the gain is still right, but it is sent more often.

@@ -5,7 +5,8 @@
  * handlers are bound through LockedActions, so an action may wait for the library's lock.
  * ShowSettings copies the model back onto the controls, leaving alone any control whose action is
  * still pending. The gain field updates the model on every keystroke but reaches the bus only
- * through GainEdited, once the field loses focus. The fault watch rearms itself every 100 ms while
+ * through GainEdited: once the field loses focus, on Enter, or when an arrow or page key that
+ * stepped the gain is let go. The fault watch rearms itself every 100 ms while
  * the bus is ready and stops, with a blank lamp, when it is not.
  */
 #include "loggerui/PwrAmpPage.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace loggerui {
 
@@ -53,6 +55,29 @@
     "(BTL-L)\nPWM3 Not used",
     "2.1 mode: \nPWM1 drives PWM1A pin (SE-R)\nPWM2 drives PWM1B pin (SE-L)\nPWM3 drives PWM2A "
     "and PWM2B pins (BTL-SUB)"};
+// Steps of the up-scaler gain in dB: the arrow keys and the page keys.
+constexpr float kGainStep = 0.5f;
+constexpr float kGainPageStep = 3.0f;
+
+// What a key pressed in the gain field adds to the gain, in dB; 0 for a key that does not step.
+float GainKeyStep(int keyCode) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kGainStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kGainStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kGainPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kGainPageStep;
+    default:
+        return 0.0f;
+    }
+}
 
 } // namespace
 
@@ -116,7 +141,12 @@
     pwm->Add(upscaler_, 0, wxALL, 2);
     auto* gainRow = new wxBoxSizer(wxHORIZONTAL);
     gainLabel_ = new wxStaticText(box, kGainLabel, "Up-scaler gain [dB]:");
-    gain_ = new wxTextCtrl(box, kGain, "0");
+    // Without wxTE_PROCESS_ENTER the field would raise no wxEVT_TEXT_ENTER.
+    gain_ = new wxTextCtrl(box, kGain, "0", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    gain_->SetToolTip(wxString::Format("Enter sends the gain. Up and Down change it by %g dB, "
+                                       "Page Up and Page Down by %g dB; it is sent when the key "
+                                       "is let go.",
+                                       kGainStep, kGainPageStep));
     gainRow->Add(gainLabel_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     gainRow->Add(gain_, 1);
     pwm->Add(gainRow, 0, wxEXPAND | wxALL, 2);
@@ -237,9 +267,52 @@
         const float gain = ParseUpscalerGain(gain_->GetValue().utf8_string());
         change([gain](PwmSettings& s) { s.gain = gain; });
     });
-    gain_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // True from a key's step in the gain field until the stepped gain is sent.
+    auto stepped = std::make_shared<bool>(false);
+    // Writes a gain into the field in its fixed form. SetValue raises wxEVT_TEXT, so the handler
+    // above stores the gain in the model as if it had been typed.
+    auto enterGain = [this](float gain) {
+        gain_->SetValue(UpscalerGainText(gain));
+        gain_->SelectAll();
+    };
+    // Sends the gain the field shows while the user stays in it.
+    auto sendGain = [this, change, stepped] {
+        *stepped = false;
+        logger_.Actions().Run(
+            *this, gain_, [this, change, text = gain_->GetValue().utf8_string()] {
+                GainEdited(text);
+                // The user may have typed on while the action waited for the lock: the model
+                // follows the field, not the text just sent.
+                const float typed = ParseUpscalerGain(gain_->GetValue().utf8_string());
+                change([typed](PwmSettings& s) { s.gain = typed; });
+            });
+    };
+    gain_->Bind(wxEVT_TEXT_ENTER, [this, enterGain, sendGain](wxCommandEvent&) {
+        enterGain(ParseUpscalerGain(gain_->GetValue().utf8_string()));
+        sendGain();
+    });
+    // A held key repeats its key-down: the steps change only the field and the model, and the
+    // gain they end on is sent once, at the key-up.
+    gain_->Bind(wxEVT_KEY_DOWN, [this, enterGain, stepped](wxKeyEvent& event) {
+        const float step = GainKeyStep(event.GetKeyCode());
+        if (step == 0.0f || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        enterGain(ParseUpscalerGain(gain_->GetValue().utf8_string()) + step);
+        *stepped = true;
+    });
+    gain_->Bind(wxEVT_KEY_UP, [sendGain, stepped](wxKeyEvent& event) {
+        event.Skip();
+        // A key pressed in another control may be let go here; it stepped nothing.
+        if (*stepped && GainKeyStep(event.GetKeyCode()) != 0.0f)
+            sendGain();
+    });
+    gain_->Bind(wxEVT_KILL_FOCUS, [this, stepped](wxFocusEvent& event) {
         // Skip lets wx finish its own focus handling.
         event.Skip();
+        // A step whose key is still down is sent with the text below.
+        *stepped = false;
         // The text the edit was left with: the user may be typing anew by
         // the time the lock is free.
         logger_.Actions().Run(*this, gain_,
@@ -259,7 +332,7 @@
     PwmSettings s = logger_.Pages().pwm.Get();
     s.gain = gain;
     logger_.Pages().pwm.Set(s);
-    // An edit the user is in again keeps what is being typed.
+    // An edit the user is still in, or in again, keeps what is being typed.
     if (wxWindow::FindFocus() != gain_)
         gain_->ChangeValue(UpscalerGainText(gain));
     if (s.upscaler)
@@ -296,7 +369,8 @@
     actions.Show(upscaler_, s.upscaler);
     gain_->Enable(s.upscaler);
     gainLabel_->Enable(s.upscaler);
-    // The text stays as typed until the edit is left; a gain shown once in
+    // The text stays as typed until the edit is left, sent with Enter or
+    // stepped with a key; a gain shown once in
     // its fixed form is shown so again.
     if (!actions.Pending(gain_) && ParseUpscalerGain(gain_->GetValue().utf8_string()) != s.gain)
         gain_->ChangeValue(UpscalerGainText(s.gain));
